Reading a field of a stored invoice in the invoice tests can return a value from the wrong invoice. If the number asked for is only the beginning of a stored number, the lookup accepts that other invoice. If the invoice-number order cannot be set, the invoice simply looks missing. Tests need the value of exactly the invoice they name, NIL when it is not stored, and a reported failure when the order cannot be used.

invoiceField sets order I03, seeks the number with softSeek false and reads the requested field from whatever record the seek lands on. Switching soft seek off does not make the match exact, because the data server documents that a text key matches as a prefix. A number that is only the start of a stored number therefore counts as found, and the field comes from another invoice. The same condition also joins SETORDER and SEEK with &&, so a refused order gives the same NIL as an invoice that does not exist.

Both cases weaken the tests that depend on this helper. A check that an invoice is gone passes when I03 cannot be set, although nothing was looked up. A check on an amount can compare against a different invoice, and nothing in the result shows it. The header promises NIL when the invoice is not stored, and the lookup should keep to that.

Suppose only invoice "000000012" is stored, with 19.0 in I_DIFF. Asking for I_DIFF of "00000001", which has eight digits, finds "000000012" by its prefix and returns 19.0 today. With the new lookup the record's I_RECHNUM is compared with "00000001", the two differ, and the result is NIL. Asking for "000000012" returns 19.0 both before and after. Callers mostly build their numbers with invoiceNumber, which gives nine digits, so their reads should keep their results.

I put the lookup into a small function local to this file, so that the order, the seek and the comparison stand together and invoiceField only reads and closes. Padding the key with blanks before the seek would be another way, but it needs the field's width and depends on how the index treats trailing blanks. Comparing the stored number is simpler. I trim both sides, since the field may come back padded and a caller may pass a padded number. Looking only at the first match is enough: if both "1234" and "12345" are stored, the blank-padded "1234" should sort first, so the seek reaches the exact number before the longer one. For the refused order I use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. The test is marked as failed, the lookup returns false, and invoiceField still closes its table and returns NIL.

A test should pin down that a shortened number gives NIL while the full number gives the stored value, and that a shorter number stored beside a longer one with the same beginning returns its own field. The refused order is harder to provoke, as it probably needs a damaged or missing index, so I leave it to the reported failure. The signature of invoiceField stays as it is, so its callers need no change.

@@ -21,6 +21,26 @@
 
 using platform::dataserver::FieldValue;
 
+namespace {
+
+// Puts the register on the invoice with exactly that number; false when none is stored.
+bool seekExactInvoice(dbRURIVerw& table, const QString& rechnum)
+{
+    // Order I03 is keyed by the invoice number. If it cannot be set, nothing is known about the
+    // invoice, so the test is marked as failed instead of taking the invoice for a missing one.
+    if (!table.SETORDER(QStringLiteral("I03"))) {
+        ADD_FAILURE() << "order I03 of the invoice register cannot be set";
+        return false;
+    }
+    if (!table.SEEK(FieldValue(rechnum), false))
+        return false;
+    // A text key matches as a prefix, so the record found may belong to a longer number. An exact
+    // match sorts before the longer ones, which makes the first record the only one to look at.
+    return table.FIELDGET("I_RECHNUM").toText().trimmed() == rechnum.trimmed();
+}
+
+} // namespace
+
 InvoiceFixture::InvoiceFixture()
 {
     // No warnings of the calculation about positions without prices.
@@ -73,9 +93,8 @@
 {
     dbRURIVerw table;
     FieldValue value;
-    // Order I03 is keyed by the invoice number. If the order cannot be set or the number is not
-    // found, the value stays NIL.
-    if (table.SETORDER(QStringLiteral("I03")) && table.SEEK(FieldValue(rechnum), false))
+    // Without an invoice of exactly that number the value stays NIL.
+    if (seekExactInvoice(table, rechnum))
         value = table.FIELDGET(QString::fromLatin1(field));
     table.Close();
     return value;
